The tests for drawn frames and saved designs post a change and read the album once. They never take the change back, so an undo that restored the frames but lost the page spacing, or kept a copied photo, would go unnoticed. Extend them so that drawing frames, clearing them, filling them and laying a saved design are each undone and redone, with all spreads and photo numbers compared at both points. Also cover moving to any step in a run of such changes, and drawing after an undo, which must end the redo. Existing checks stay.

The tests I am changing share one shape: start from a known album, post a request, expect status 200, then look at the resulting spread. That shows a request produces the right album. It says nothing about whether the album before the request can be recovered, although the comment at the top already counts undo labels among the things these tests read. A label tells the user what a step is called, not what the step restores.

Recovery matters here because these requests change more than the list of empty frames. Drawing beside a photo also sets the page's spacing. Filling frames appends boxes, removes slots and, when a photo is already on the spread, puts in a copy of it. Laying a design rearranges the boxes. An undo that missed one of these side effects would leave an album that looks almost right, which is the kind of fault a user finds late.

I know from the session's interface that `step(true)` goes one change back, `step(false)` goes one forward, and both return false when there is nothing to do. `goToStep` moves until a given number of changes are in force and stops quietly at either end. None of these takes the album lock, so the fixture needs small wrappers that hold `svc.s->mu` while calling them, as `drawn` already does for its direct write. I call the session rather than an undo route, because this file gives me no route for undo and I do not want to guess one.

The comparison has to be wider than one spread. `spreadText` covers a single spread, so damage to a neighbouring spread or a leftover photo record would escape it. I therefore take a snapshot holding the JSON of all spreads and the list of photo IDs. `spreadsNow` from the test helpers produces that JSON with the keys blanked, which matters because a key can be handed out between two readings without anything the user did.

I compare the two parts of the snapshot separately instead of giving the struct an equality operator. A failed check then prints either the JSON or the ID list, and says whether it happened after the undo or after the redo. A single comparison of the whole struct would give a much less readable failure.

The central helper, `postChange`, takes a snapshot, posts, requires status 200 and takes a second snapshot. It then undoes, compares with the first snapshot, redoes and compares with the second. It also expects the second snapshot's spreads to differ from the first's. Without that, a request that did nothing would satisfy both comparisons and the test would be empty. Finally it expects another redo to be refused.

Using this helper in place of the bare post in the existing tests means their own assertions now read the album after the redo. That loosens nothing, because the redone album is first compared with the album straight after the request. The helper uses fatal assertions, which only leave the helper itself, so those tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the request fails. A `SCOPED_TRACE` with the target and body identifies the request in a failure.

The drawing test is a concrete example. It starts with frames at x 14 and x 19 on spread 1 and posts one frame at x 20, y -3, 8 wide and 0.4 high. At present only the spread that results and the undo label are examined. With the helper, the undo must bring back both old frames, along with whatever layout name and drawn flag the spread had, and the redo must bring back the single frame before the old assertions run.

The gap test gains something similar. A frame at x 5.4 beside the photo leaves the spread with its own spacing, and the present test stops once it has that value. The undo now has to return the spacing to what it was before the request, since the spacing is part of the spread's JSON. No extra assertion is needed for that.

Filling deserves a test with explicit values as well, because the copied photo lives outside the spread. With two 3 × 3 frames at x 13 and x 17 and photo 0 dropped on slot 1, the spread has two boxes and one remaining slot, and the second box has a photo ID other than 0. After one undo I expect one box, both frames in their original order, the layout name "One", no drawn flag and three photos in the album. Spelling these out shows a reader what the snapshot protects.

Drawing after an undo is a separate rule: a new change ends the redo. The test draws a frame at x 14, undoes it and draws one at x 19. Redo must then be refused and the frame at x 19 must still be there. One undo returns to the starting album, and a second undo is refused, which also shows that the abandoned drawing left no step behind.

For longer runs I use the fixture with differently shaped photos, because it can also save and lay a design. Five changes give six snapshots: frames drawn on spread 0, one of them filled, a frame drawn on spread 1 and then cleared, and a design laid on spread 0. Going to steps 0, 5, 2, 3, 1 and 4 mixes long jumps with short ones in both directions. Changes on two spreads also catch a step that restores only the spread being worked on. Going to step 99 must stop at the last album.

That test needs the design laid on the photos the earlier steps left there, while `useLayout` always replaces the boxes first. I move the saving and applying part into `layFrames` and let `useLayout` call it after setting the boxes. The existing shape tests keep their calls, and their designs go through undo and redo too, because `layFrames` posts through `postChange`.

I leave the refusals out of this. The session's interface says a copy is stored before a change is tried, so whether a refused request leaves a step behind still has to be checked in the request handling, and I do not want to fix an answer in a test by assumption. The new expectations rest on the documented behaviour of `step` and `goToStep`, and on each successful request probably storing exactly one step, which the walk through the history then pins down.

@@ -2,9 +2,10 @@
  * Drives the editor through its HTTP-style requests to check how hand-drawn empty frames are
  * stored and filled, and how a saved design pairs photos with its frames. Tests put a known state
  * straight into the session under its lock, post a request, then read the album back and compare
- * areas, names, flags or undo labels. Refusals must also leave the spread's JSON as it was. The
- * second fixture reuses the first one's helpers but opens an album with photos of very different
- * shapes.
+ * areas, names, flags or undo labels. Most changes are also undone and redone through the session,
+ * and the spreads and photo numbers of the whole album are compared after each step. Refusals must
+ * also leave the spread's JSON as it was. The second fixture reuses the first one's helpers but
+ * opens an album with photos of very different shapes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,48 @@
     svc.s->sess.design->spreads[static_cast<size_t>(spread)].slots = std::move(slots);
   }
   album::Spread spread(size_t i) { return svc.albumNow().spreads[i]; }
+  // What a step through the history has to bring back: all spreads as JSON without their keys, and
+  // the numbers of the album's photos, since filling a frame can add a copy of a photo.
+  struct Contents {
+    std::string spreads;
+    std::vector<int64_t> photos;
+  };
+  Contents contents() {
+    const album::Album a = svc.albumNow();
+    Contents c;
+    c.spreads = spreadsNow(a);
+    for (const auto& p : a.photos) c.photos.push_back(p.ID);
+    return c;
+  }
+  void expectContents(const Contents& want, const std::string& when) {
+    const Contents now = contents();
+    EXPECT_EQ(now.spreads, want.spreads) << when;
+    EXPECT_EQ(now.photos, want.photos) << when;
+  }
+  // The session's history takes no lock of its own, so these hold the service's mutex for it.
+  bool step(bool undo) {
+    std::lock_guard lock(svc.s->mu);
+    return svc.s->sess.step(undo);
+  }
+  void goToStep(int64_t n) {
+    std::lock_guard lock(svc.s->mu);
+    svc.s->sess.goToStep(n);
+  }
+  // Posts a change, undoes it and redoes it. The caller's own checks then read the redone album,
+  // which has been compared with the album straight after the request.
+  void postChange(const std::string& target, const std::string& body) {
+    SCOPED_TRACE(target + " " + body);
+    const Contents before = contents();
+    const Response res = svc.post(target, body);
+    ASSERT_EQ(res.status, 200) << res.body;
+    const Contents after = contents();
+    EXPECT_NE(after.spreads, before.spreads) << "a request without effect would prove nothing";
+    ASSERT_TRUE(step(true)) << "no step to undo";
+    expectContents(before, "after the undo");
+    ASSERT_TRUE(step(false)) << "no step to redo";
+    expectContents(after, "after the redo");
+    EXPECT_FALSE(step(false)) << "the change was the last one";
+  }
   // The spread as JSON, without the key that the first album view hands out.
   std::string spreadText(size_t i) {
     // This is a copy, so clearing its key leaves the open album alone.
@@ -57,7 +100,8 @@
 
 TEST_F(DrawnFrames, NewFramesReplaceTheOldOnesAndMakeTheSpreadADrawnOne) {
   drawn(1, {{14, 1, 4, 4}, {19, 1, 4, 4}});
-  ASSERT_EQ(svc.post("/api/spreads/1/slots", R"({"slots":[{"x":20,"y":-3,"width":8,"height":0.4}]})").status, 200);
+  ASSERT_NO_FATAL_FAILURE(
+      postChange("/api/spreads/1/slots", R"({"slots":[{"x":20,"y":-3,"width":8,"height":0.4}]})"));
   album::Spread s = spread(1);
   ASSERT_EQ(s.slots.size(), 1u);
   // The spread is 24 wide (two 12 in pages), so a frame 8 wide at x 20 would end at 28 and moves
@@ -73,7 +117,8 @@
 TEST_F(DrawnFrames, TheGapDrawnBesideABoxBecomesThatPagesGap) {
   // The photo's box runs from x 1 to 5, so a frame starting at 5.4 leaves a gap of 0.4 on the left
   // page.
-  ASSERT_EQ(svc.post("/api/spreads/0/slots", R"({"slots":[{"x":5.4,"y":1,"width":4,"height":4}]})").status, 200);
+  ASSERT_NO_FATAL_FAILURE(
+      postChange("/api/spreads/0/slots", R"({"slots":[{"x":5.4,"y":1,"width":4,"height":4}]})"));
   const album::Album a = svc.albumNow();
   ASSERT_TRUE(a.spreads[0].spacing.has_value());
   EXPECT_NEAR(a.spreads[0].spacing->left.gap, 0.4, 1e-9);
@@ -87,7 +132,7 @@
   drawn(0, frames);
   // Starting at slot 2 of four, the three photos go to slots 2, 3 and 0, which leaves slot 1
   // empty. The new boxes follow the existing one in that order.
-  ASSERT_EQ(svc.post("/api/spreads/0/fill-slot", R"({"photoIds":[1,2,0],"slot":2})").status, 200);
+  ASSERT_NO_FATAL_FAILURE(postChange("/api/spreads/0/fill-slot", R"({"photoIds":[1,2,0],"slot":2})"));
   album::Spread s = spread(0);
   ASSERT_EQ(s.boxes.size(), 4u);
   EXPECT_EQ(s.boxes[1].photoId, 1);
@@ -100,6 +145,40 @@
   expectArea(s.slots[0], frames[1]);
   EXPECT_EQ(s.layoutName, "Custom");
   EXPECT_TRUE(s.drawn);
+}
+
+TEST_F(DrawnFrames, UndoingAFillGivesTheFramesBackAndTakesTheCopiedPhotoAway) {
+  const std::vector<album::Area> frames{{13, 1, 3, 3}, {17, 1, 3, 3}};
+  drawn(0, frames);
+  ASSERT_NO_FATAL_FAILURE(postChange("/api/spreads/0/fill-slot", R"({"photoIds":[0],"slot":1})"));
+  const album::Spread filled = spread(0);
+  ASSERT_EQ(filled.boxes.size(), 2u);
+  EXPECT_NE(filled.boxes[1].photoId, 0) << "photo 0 is on the spread already, so a copy goes in";
+  EXPECT_EQ(filled.slots.size(), 1u);
+
+  ASSERT_TRUE(step(true));
+  const album::Album a = svc.albumNow();
+  EXPECT_EQ(a.photos.size(), 3u) << "the copy goes with the box that needed it";
+  EXPECT_EQ(a.spreads[0].boxes.size(), 1u);
+  EXPECT_EQ(a.spreads[0].layoutName, "One");
+  EXPECT_FALSE(a.spreads[0].drawn);
+  ASSERT_EQ(a.spreads[0].slots.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) expectArea(a.spreads[0].slots[i], frames[i]);
+}
+
+TEST_F(DrawnFrames, DrawingAfterAnUndoEndsTheRedo) {
+  const Contents start = contents();
+  ASSERT_EQ(svc.post("/api/spreads/1/slots", R"({"slots":[{"x":14,"y":1,"width":4,"height":4}]})").status, 200);
+  ASSERT_TRUE(step(true));
+  ASSERT_EQ(svc.post("/api/spreads/1/slots", R"({"slots":[{"x":19,"y":1,"width":4,"height":4}]})").status, 200);
+  EXPECT_FALSE(step(false)) << "the first drawing can't come back over the second";
+  const album::Spread s = spread(1);
+  ASSERT_EQ(s.slots.size(), 1u);
+  expectArea(s.slots[0], {19, 1, 4, 4});
+  // The undone drawing left no step behind: one undo leads straight back to the start.
+  ASSERT_TRUE(step(true));
+  expectContents(start, "after undoing the second drawing");
+  EXPECT_FALSE(step(true));
 }
 
 // Each body breaks one rule. A slot index past the end is reported as a vanished box even when no
@@ -161,13 +240,17 @@
       boxes.clear();
       for (int64_t id : ids) boxes.push_back(boxOf(id, 1));
     }
+    layFrames(spread, std::move(frames));
+  }
+  // Saves the frames as a design and lays it on the photos that the spread has now.
+  void layFrames(int64_t spread, std::vector<album::Area> frames) {
     myDesign d;
     d.id = "eeeeeeeeeeee";
     d.name = "Mine";
     d.frames = std::move(frames);
     // A failed ASSERT here leaves only this helper; the calling test goes on to its own checks.
     ASSERT_TRUE(svc.s->layouts.saveDesigns({d}));
-    ASSERT_EQ(svc.post(fmt::format("/api/spreads/{}/apply-design", spread), R"({"id":"eeeeeeeeeeee"})").status, 200);
+    postChange(fmt::format("/api/spreads/{}/apply-design", spread), R"({"id":"eeeeeeeeeeee"})");
   }
   // The photos of the spread's boxes in box order and the width of each box.
   std::vector<std::pair<int64_t, double>> boxesOn(size_t i) {
@@ -192,6 +275,40 @@
   EXPECT_TRUE(s.slots.empty());
 }
 
+TEST_F(Shapes, TheHistoryGoesToAnyStepOfTheWorkOnFrames) {
+  // states[n] is the album with n changes in force.
+  std::vector<Contents> states;
+  states.push_back(contents());
+  // Two frames drawn on spread 0 and the second one filled, then a frame drawn on spread 1 and
+  // cleared again.
+  const std::vector<std::pair<std::string, std::string>> requests{
+      {"/api/spreads/0/slots",
+       R"({"slots":[{"x":13,"y":1,"width":3,"height":3},{"x":17,"y":1,"width":3,"height":3}]})"},
+      {"/api/spreads/0/fill-slot", R"({"photoIds":[2],"slot":1})"},
+      {"/api/spreads/1/slots", R"({"slots":[{"x":14,"y":1,"width":4,"height":4}]})"},
+      {"/api/spreads/1/slots", R"({"slots":[]})"},
+  };
+  for (const auto& [target, body] : requests) {
+    ASSERT_NO_FATAL_FAILURE(postChange(target, body));
+    states.push_back(contents());
+  }
+  // The design is laid on the panorama and the square photo that the filling put beside it.
+  ASSERT_NO_FATAL_FAILURE(layFrames(0, {{0.02, 0.1, 0.25, 0.5}, {0.3, 0.1, 0.75, 0.5}}));
+  states.push_back(contents());
+  EXPECT_EQ(boxesOn(0), (photoWidths{{0, 18}, {2, 6}}));
+
+  // Long and short jumps, both ways.
+  for (size_t n : std::vector<size_t>{0, 5, 2, 3, 1, 4}) {
+    goToStep(static_cast<int64_t>(n));
+    expectContents(states[n], fmt::format("at step {}", n));
+  }
+  goToStep(99);
+  expectContents(states.back(), "past the last step");
+  EXPECT_FALSE(step(false));
+  goToStep(0);
+  EXPECT_FALSE(step(true)) << "five requests, five steps";
+}
+
 TEST_F(Shapes, APhotoOfUnknownSizeIsMatchedAsASquare) {
   // The 5:2 photo chooses first and takes the wide frame; the unknown one is left the square.
   useLayout(1, {3, 1}, {{0.02, 0.1, 0.75, 0.5}, {0.8, 0.1, 0.25, 0.5}});
